The pixel checks in the icon tests let through two kinds of picture that they are meant to catch. An icon that fills the whole area inside its padding as one black block passes, although the test means to refuse a fully painted canvas. The logo pair in the layering test passes even if one of its two pictures draws nothing, because two pictures without contact count as fitting together. Both should fail with a message that says what is wrong. The single-picture pixel check also needs test cases of its own, covering accepted pictures and refused ones.

The single-picture test renders an icon and walks over its pixels. It skips transparent pixels, counts the others as painted, and counts those with alpha 255 as solid. Each painted pixel must be black and must lie inside the padding. After the loop, two totals are checked: at least one pixel is solid, and the number of painted pixels is below the number of pixels in the image.

The last of these checks can never fail. The margin is 8 px, so on a 96 px image ink may only cover columns and rows 8 to 87. A painted pixel anywhere else ends the test inside the loop. When the loop finishes, the painted count is therefore at most 80 * 80 = 6400, while the check compares it with 96 * 96 = 9216. The message about the whole canvas being painted cannot appear.

The picture that this check seems to be written for is a solid block. That is an easy mistake in an SVG, since a shape without a fill attribute is filled with black by default. If the block covers the whole canvas, the padding check catches it. If it stops exactly at the padding, nothing does, and the user sees a tinted square instead of an icon.

Take a rectangle at 2,2 with a side of 20 units on a 24-unit view box. It renders to columns and rows 8 to 87, all black and all opaque. Today painted and solid are both 6400, no pixel touches the padding, 6400 is below 9216, and the test passes. The right limit is the area that ink may occupy at all, which is the area of inside. With that limit, 6400 equals 6400 and the picture is refused.

Nothing that the old comparison could refuse gets lost. Every painted pixel that reaches the totals lies within inside, so a painted count equal to the whole image would need more pixels than inside has. I word the message as the whole area within the padding being painted, because that is what the check now measures.

I deliberately stop at the exact full area and do not refuse every filled rectangle. A smaller bar or box can be a legitimate icon, and a limit such as ninety percent would be a guess about style. One clear pixel inside the padding is enough to pass. An icon in the resources that fills its whole padded square is very unlikely, since a plain square says nothing as a symbol, but the first run over the real pictures still has to confirm that.

The layering test has a similar hole. It looks for lower ink around each upper pixel and grows lowerInk and upperInk to the bounds of what is painted. If the upper picture is blank, the inner search never starts. If the lower picture is blank, every search finds nothing. Either way no contact is found, and the concentric block is the only thing left that could fail.

For the device tab pair that is enough, because the flag is true and an empty rectangle cannot pass the containment check. The logo pair has the flag set to false, so the block is skipped. With a blank trace picture, upperInk stays an empty QRect and the row passes today. Afterwards the row stops at a check that upperInk is not empty, and the message says that the upper picture is blank.

I put this check before the concentric block and make it apply whatever the flag says, with one message for each layer. The flag excuses the logo from a shared centre and from containment, and neither of those has to do with having ink. For the device tab the outcome for a blank layer is still a failure, but the cause is now named directly instead of showing up as two centres that differ. The comment that explains the failure through the empty rectangle then no longer belongs in that block. The logo pictures probably go through the single-picture test too, which demands a solid pixel, so the new check should hold for them.

The dead comparison could stay unnoticed because the checks only ever see pictures that are expected to pass. To pin down a refusal I need to hand the pixel check a bad picture, and that is impossible while it sits inside the test function as QVERIFY2 calls. I therefore move the loop into a helper that returns the fault as text, with an empty text for a pass. The test function then needs a single QVERIFY2 on that text. This is the convention that disallowedMarkup already follows, so the two steps of the test read alike. Leaving QVERIFY2 in a helper would be worse, because the macro returns only from the function it stands in and the calling test would carry on.

The move keeps the order of the pixel checks: colour before padding for each pixel, then the solid count, then the filled area. The texts for colour, padding and missing opacity stay as they are. A side benefit is that a message is only put together when something is wrong, whereas QVERIFY2 evaluates its description for each painted pixel.

For the bad pictures I paint rectangles straight into an image with QPainter::fillRect instead of adding faulty SVG files. Files would have to go into the resources, where deliberately broken icons have no place. Inline SVG markup would bring the renderer's antialiasing into cases that are about exact pixel borders. An integer rectangle without antialiasing covers exactly the pixels that its coordinates say.

The cases should sit on the borders. A rectangle from 8,8 with a size of 80 by 80 must be refused, and the same rectangle with a height of 79 must pass, which separates the new limit from one that is too strict. A rectangle that starts at column 7 touches the padding at 7,20. One that covers columns 80 to 88 from row 80 on touches it first at 88,80, so both ends of the permitted range are fixed. Red ink, half-transparent black and an empty rectangle cover the remaining messages.

Comparing the full text instead of only asking for a failure matters here. The block must fail for being a block and not by accident for touching the padding, and a position that is off by one pixel shows up in the text. The opening comment of the source speaks of two tests, so it also has to mention the ink that both layers need and the third test.

@@ -2,8 +2,10 @@
  * Checks the SVG icons in the program's resources by reading their markup and by examining their
  * rendered pixels. One data-driven test takes a single picture: it scans the XML for constructs
  * that are not allowed, then renders the picture and tests colour, padding and coverage pixel by
- * pixel. The other takes a pair of pictures and tests that their inks stay apart. Both work on the
- * output of the same render helper, so their pixel distances are multiples of its scale.
+ * pixel. Another takes a pair of pictures and tests that both hold ink and that their inks stay
+ * apart. Both work on the output of the same render helper, so their pixel distances are multiples
+ * of its scale. A third puts painted rectangles through the pixel check, to pin down what that
+ * check accepts and what it refuses.
  */
 #include <QFile>
 #include <QImage>
@@ -89,6 +91,60 @@
         }
     }
     return xml.hasError() ? xml.errorString() : QString();
+}
+
+// Names the first thing wrong with the pixels of a rendered icon. As with the markup, an empty
+// result means that the picture passed.
+QString paintFault(const QImage& image) {
+    // The margin is 2 * 4 = 8 px, so on a 96 px image the columns and rows 8 to 87 may hold ink.
+    const int margin = kPadding * kScale;
+    const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+    int painted = 0;
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // The cast holds because the image format stores one 32-bit ARGB value per pixel, the
+        // layout of QRgb.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) == 0) {
+                continue;
+            }
+            ++painted;
+            // Antialiased edge pixels count as painted but not as solid, so a shape that is faint
+            // throughout leaves this at zero.
+            solid += qAlpha(pixel) == 255 ? 1 : 0;
+            // Premultiplied black stays zero at every coverage; any colour shows up here.
+            if ((pixel & 0x00FFFFFF) != 0) {
+                return QStringLiteral("colour at %1,%2").arg(x).arg(y);
+            }
+            if (!inside.contains(x, y)) {
+                return QStringLiteral("drawn into the padding at %1,%2 (of %3 px)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.width());
+            }
+        }
+    }
+    if (solid == 0) {
+        return QStringLiteral("nothing is drawn at full opacity");
+    }
+    // Ink in the padding has been refused above, so the most that can be painted here is the area
+    // within it. A picture that reaches this is a plain block, not an icon.
+    if (painted == inside.width() * inside.height()) {
+        return QStringLiteral("the whole area within the padding is painted");
+    }
+    return QString();
+}
+
+// One filled rectangle, given in pixels, on the canvas of a 24-unit icon. It is painted without
+// antialiasing, so exactly the pixels of the rectangle hold ink.
+QImage pictureOf(const QRect& ink, const QColor& colour) {
+    QImage image(QSize(24, 24) * kScale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(ink, colour);
+    return image;
 }
 
 }  // namespace
@@ -159,38 +215,41 @@
         // from the image's edges.
         QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, side, side));
 
-        const QImage image = render(renderer);
-        // The margin is 2 * 4 = 8 px, so on a 96 px image the columns and rows 8 to 87 may hold
-        // ink.
-        const int margin = kPadding * kScale;
-        const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
-        int painted = 0;
-        int solid = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            // The cast holds because the image format stores one 32-bit ARGB value per pixel, the
-            // layout of QRgb.
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = line[x];
-                if (qAlpha(pixel) == 0) {
-                    continue;
-                }
-                ++painted;
-                // Antialiased edge pixels count as painted but not as solid, so a shape that is
-                // faint throughout leaves this at zero.
-                solid += qAlpha(pixel) == 255 ? 1 : 0;
-                // Premultiplied black stays zero at every coverage; any colour shows up here.
-                QVERIFY2((pixel & 0x00FFFFFF) == 0,
-                         qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
-                QVERIFY2(inside.contains(x, y),
-                         qPrintable(QStringLiteral("drawn into the padding at %1,%2 (of %3 px)")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(image.width())));
-            }
-        }
-        QVERIFY2(solid > 0, "nothing is drawn at full opacity");
-        QVERIFY2(painted < image.width() * image.height(), "the whole canvas is painted");
+        const QString fault = paintFault(render(renderer));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The pixel check itself. The icons in the resources are there to pass it, so only pictures
+    // made for the purpose can show that it refuses what it should.
+    void pixelCheckNamesTheFault_data() {
+        QTest::addColumn<QRect>("ink");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("fault");
+        const QColor black(Qt::black);
+        // The canvas is 96 by 96 px, and the columns and rows 8 to 87 lie within the padding.
+        QTest::newRow("shape") << QRect(20, 20, 40, 40) << black << QString();
+        QTest::newRow("block up to the padding")
+            << QRect(8, 8, 80, 80) << black
+            << QStringLiteral("the whole area within the padding is painted");
+        QTest::newRow("block with one row clear") << QRect(8, 8, 80, 79) << black << QString();
+        QTest::newRow("left padding") << QRect(7, 20, 10, 10) << black
+                                      << QStringLiteral("drawn into the padding at 7,20 (of 96 px)");
+        QTest::newRow("right padding")
+            << QRect(80, 80, 9, 8) << black
+            << QStringLiteral("drawn into the padding at 88,80 (of 96 px)");
+        QTest::newRow("coloured") << QRect(20, 20, 10, 10) << QColor(Qt::red)
+                                  << QStringLiteral("colour at 20,20");
+        QTest::newRow("faint") << QRect(20, 20, 10, 10) << QColor(0, 0, 0, 128)
+                               << QStringLiteral("nothing is drawn at full opacity");
+        QTest::newRow("blank") << QRect() << black
+                               << QStringLiteral("nothing is drawn at full opacity");
+    }
+
+    void pixelCheckNamesTheFault() {
+        QFETCH(QRect, ink);
+        QFETCH(QColor, colour);
+        QFETCH(QString, fault);
+        QCOMPARE(paintFault(pictureOf(ink, colour)), fault);
     }
 
     // Two pictures the program draws over each other, each in its own tint: they must share one
@@ -200,7 +259,7 @@
         QTest::addColumn<QString>("above");
         QTest::addColumn<bool>("concentric");
         // The flag asks for a shared centre and for the upper ink to lie within the lower one's
-        // bounds; the logo pair is excused from both.
+        // bounds; the logo pair is excused from both. Ink in both layers is asked of every pair.
         QTest::newRow("device tab") << QStringLiteral("electronic-target-frame.svg")
                                     << QStringLiteral("electronic-target-center.svg") << true;
         QTest::newRow("logo") << QStringLiteral("logo/logo-64px-dark-target.svg")
@@ -251,12 +310,15 @@
                 }
             }
         }
+        // A blank layer touches nothing, so the loops above are content with it. It has to be
+        // refused here, since the checks below are skipped for some pairs.
+        QVERIFY2(!lowerInk.isEmpty(), "the lower picture is blank");
+        QVERIFY2(!upperInk.isEmpty(), "the upper picture is blank");
         if (concentric) {
             // Centres are whole pixels, so ink over columns 8 to 87 and ink over 8 to 86 both give
             // 47.
             QCOMPARE(upperInk.center(), lowerInk.center());
-            // Bounding boxes are compared here, not shapes. A layer without ink fails, as an empty
-            // rectangle neither contains nor is contained.
+            // Bounding boxes are compared here, not shapes.
             QVERIFY(lowerInk.contains(upperInk));
         }
     }
